The viewer document tests read three strings that the host allocates for its caller: a file's URL, its platform path and a window's title. Each reader copies and frees its string with its own code, and they disagree about a null result. The URL reader turns null into visible text, while the other two build a std::string from the null pointer, which is undefined behaviour. All three should follow one ownership rule and report a null string as the same readable text. The title should be read beside the other two in the fixture. Existing checks must keep their expectations.

The readers url, filePlatformPath and the title lambda in WindowTitleIsTheFileNameUntilOneIsSet all end with the same job. Each receives a char* that the host allocated, copies it into a std::string, gives the buffer back with Support::MemFree and returns the copy. The job is written out three times, and the copies have drifted apart. Only url checks for null: it substitutes "<null>" and skips the free. The other two run std::string out = s without any check.

That difference matters on the day a test should fail. If Support::PathToPlatformString or SupportExtra::TextCopyUnicode gives null because of a host bug, the present code constructs a std::string from a null pointer, which is undefined and may well take down the whole test program. A failed comparison would say far more. The reason for the guard is already written down in url, so the knowledge exists but reaches only one of the three places that need it.

I want one small helper in the fixture, takeString, that accepts the char*, copies it or substitutes "<null>", frees it when it is not null, and returns the copy. The comment that explains the null case moves there. It can be a static member, since it uses nothing of the fixture. Another possibility is to repeat url's check in the other two readers, but that leaves three copies of one rule, which is how the drift came about. A smart pointer with a MemFree deleter would handle the release, but every reader would still have to decide what null means, so it solves only half of the problem.

The title lambda also belongs in the fixture. It is the same sort of reader as url and filePlatformPath: it takes a view, makes a few host calls and answers a std::string. Inside the test it takes up more room than the two checks it serves. As a member called windowTitle, taking the view as a parameter, it leaves the test with what it is about: the file name first, then the title that was set. The name cannot be confused with fh::windowTitle from the documents header, because an unqualified call inside the fixture or its tests finds the member first. It also has to stay a separate reader, because it goes through Viewer::WindowGetTitle, the operation a plug-in calls, and the test is there to exercise that route.

The order of releases deserves care. In filePlatformPath the string is freed before Support::ReleasePath gives the path back, and in the title reader it is freed before SupportExtra::TextDestroy. Both orders survive, because takeString finishes before the next statement runs. The path and the text keep their own release calls in their own readers. takeString deals only with the string, since a path needs its file system and a text needs TextDestroy, and folding those in would hide which object goes back by which call.

Two inputs show the effect. For a view of report.pdf with no title set, the title reader gives "report.pdf" under the present lines, and windowTitle(v) gives "report.pdf" as well; after setWindowTitle both give "Q3/Q4 résumé". For a null result the readers differ today: url answers "<null>", while the same null from PathToPlatformString leads to undefined behaviour. With the helper, filePlatformPath and windowTitle answer "<null>" too, so an equality check fails with that text in its message. An empty string that is not null stays empty and is still freed, exactly as now.

A host raise behaves as before. The host call is evaluated as the argument of takeString, so if it raises, the helper has not been entered and no std::string of the reader exists yet. The returned copy is alive during the later ReleasePath or TextDestroy, but that is already so in the present code, so I add no new object with a destructor across a host call.

No new test is needed. The two title checks keep their expected values and now run through windowTitle, so they pin down both the copy and the accented letters. The comment on the title reader says that a missed TextDestroy or MemFree would show in the tear-down counts, and that remains the guard against a leak in the shared helper. The null branch is probably never reached with a healthy host; its purpose is to make an unhealthy one easy to diagnose.

@@ -42,13 +42,15 @@
     HVDoc open(const std::string& path, const fh::OpenAs& as = {}) {
         return openOrFail(host, path, as);
     }
+    // Copies a string that the host allocated for its caller, and frees it. A null string becomes
+    // visible text, because building a std::string from a null pointer is undefined.
+    static std::string takeString(char* s) {
+        std::string out = s ? s : "<null>";
+        if (s) Support::MemFree(s);
+        return out;
+    }
     std::string url(HVDoc v) {
-        char* u = Support::FileGetURL(DocModel::PDDocGetFile(Viewer::DocGetPDDoc(v)));
-        // A null URL becomes visible text, because building a std::string from a null pointer is
-        // undefined. The buffer is copied first, since the caller has to free it.
-        std::string s = u ? u : "<null>";
-        if (u) Support::MemFree(u);
-        return s;
+        return takeString(Support::FileGetURL(DocModel::PDDocGetFile(Viewer::DocGetPDDoc(v))));
     }
     std::string filePlatformPath(HVDoc v) {
         HSFile f = DocModel::PDDocGetFile(Viewer::DocGetPDDoc(v));
@@ -56,10 +58,18 @@
         // The path belongs to the caller and goes back to the same file system that the file
         // named. The platform string is a separate allocation with its own release.
         HSPathName p = Support::FileGetPath(f);
-        char* s = Support::PathToPlatformString(fs, p, nullptr);
-        std::string out = s;
-        Support::MemFree(s);
+        std::string out = takeString(Support::PathToPlatformString(fs, p, nullptr));
         Support::ReleasePath(fs, p);
+        return out;
+    }
+    // The title as a plug-in reads it. The text is made by the caller and filled by the viewer. It
+    // needs TextDestroy while the UTF-8 copy needs MemFree, and a missed one would show in the
+    // tear-down counts.
+    std::string windowTitle(HVDoc v) {
+        HSText t = SupportExtra::TextCreateEmpty();
+        Viewer::WindowGetTitle(Viewer::DocGetWindow(v), t);
+        std::string out = takeString(SupportExtra::TextCopyUnicode(t, kHSUnicodeUTF8));
+        SupportExtra::TextDestroy(t);
         return out;
     }
     // Saves the document to target, answering the code raised (0: saved).
@@ -157,22 +167,11 @@
 
 TEST_F(ViewerDocuments, WindowTitleIsTheFileNameUntilOneIsSet) {
     HVDoc v = open(sample());
-    // The text is made by the caller and filled by the viewer. It needs TextDestroy while the
-    // UTF-8 copy needs MemFree, and a missed one would show in the tear-down counts.
-    auto title = [&] {
-        HSText t = SupportExtra::TextCreateEmpty();
-        Viewer::WindowGetTitle(Viewer::DocGetWindow(v), t);
-        char* s = SupportExtra::TextCopyUnicode(t, kHSUnicodeUTF8);
-        std::string out = s;
-        Support::MemFree(s);
-        SupportExtra::TextDestroy(t);
-        return out;
-    };
-    EXPECT_EQ(title(), "report.pdf");
+    EXPECT_EQ(windowTitle(v), "report.pdf");
     // The slash and the accented letters must come back unchanged, so a title that was set is not
     // cut down like a path.
     fh::setWindowTitle(host, v, "Q3/Q4 résumé");
-    EXPECT_EQ(title(), "Q3/Q4 résumé");
+    EXPECT_EQ(windowTitle(v), "Q3/Q4 résumé");
 }
 
 TEST_F(ViewerDocuments, AClosedViewAnswersClosedAndRefusesTheRest) {
